In an AZURE input, a key whose value is null or an empty text counts as not given. The refusals that follow from this then mislead. An operator who left `arm_directory_id: ""` in an application of `azure_cred` is told that the key is missing, although it is there in the file. The same happens with an empty `account_name`, an empty `tf_provider_alias` and a null default application `quorvel`.

When such a refusal concerns a key that is in the file without a value, the line should also say so. Lines about keys that are really absent should read as they do today, and the same inputs should be accepted or refused.

The cause is in `drop_unset`. It walks the input against the known keys, and when a value is null, or is an empty text where a text or a list of texts belongs, it pops the key from the map. That rule is sensible, because defaults then apply as if the key had been left out. The side effect is that the information is gone: after the walk, a key that was written without a value and a key that was never written look exactly the same.

The checks that run afterwards can therefore only report what they find in the reduced map. `check_credentials` says that a key of an application is missing, and `check_accounts` says that an entry has no `account_name`. For a key that was never written, that is the right advice. For a key that is in the file with nothing after the colon, the operator opens the file, sees the key and doubts the message rather than the value.

Take an application `app1` that gives everything properly except `arm_directory_id: ""`. Today the line begins with `azure_cred.app1.arm_directory_id is missing:` and goes on to list what an application gives. With the change the same line follows, and it ends with `; azure_cred.app1.arm_directory_id is in the file, but null or an empty text there counts as not given`. If the key is absent from the file, the line ends where it ends now.

The provider alias is a less obvious case. The alias comes from `tf_provider_alias` when the map has it, and otherwise from `account_name`. With `account_name: my app` and `tf_provider_alias:` left blank in the first entry, the blank key is popped and the line complains that `account_info[0].account_name` takes a Terraform name. The operator may well have meant to set the alias, so the line should add that `account_info[0].tf_provider_alias` is in the file without a value. Once `tf_provider_alias` has a value, it stays in the map and no note appears.

The third kind of line is about a subscription that no application lists, where the message ends by saying that there is no default application `azure_cred.quorvel`. If the file holds `quorvel:` with nothing below it, YAML reads null, `drop_unset` takes the application out, and that statement contradicts what the operator sees. The same note fits there, with the place `azure_cred.quorvel`.

The simplest way to keep the information is to let `drop_unset` record the place of each key that it takes out. It already visits exactly those keys, so it needs only the path so far and a set to write into. I considered scanning the input separately before the walk, but that would repeat the rule for what counts as unset, and the two copies could drift apart. Leaving the keys in the map with a marker value would be worse, because each later reader would have to know the marker.

I also considered printing one line for each key taken out. Leaving an optional key blank is allowed, though, so such lines would appear in runs where nothing is wrong, and in a refused run they would bury the line that matters. Adding the note to the line that already names the problem keeps one line per problem. The returned counts stay as they are too, since the note is only text at the end of an existing message.

The recorded places must match the places that the messages build, or the lookup finds nothing. Lists therefore add `[0]`, `[1]` and so on, and map keys are joined with a dot. The credential message quotes the application's name through `clipped`, so `drop_unset` has to use `clipped` for keys as well. Known key names are short and pass through it unchanged. Two application names longer than 60 characters, with the same beginning and the same length, would share a place. The worst result is a superfluous note, so I accept that.

The index is safe because `drop_unset` pops keys from maps only and never takes entries out of a list. The second entry of `account_info` is `[1]` during the walk and still `[1]` when `check_accounts` counts it. The local list of keys to pop is currently called `unset`. I want that name for the set of places that is passed through the functions, so the local list becomes `taken`. Popping still happens after the loop, because a dict must not change size while it is being iterated.

One small helper, `unset_note`, holds the wording. It returns an empty string when the place is not in the set, so each message can append it without a condition of its own. It repeats the full place instead of saying "the key", because in the alias case and the default application case the key without a value is not the one that the line starts with. `check_accounts` and `check_credentials` take the set as a parameter, and `check_values` owns it for the length of one check, so nothing persists between inputs.

`drop_unset` also runs for a SPAN_ADMIN input, where the places are collected and then not used, because only the AZURE tables go on to the two account checks. That costs a few strings. The entries of a SPAN_ADMIN input are checked for their keys later, by a function that receives only the data and a logger. Carrying the places that far would need a wider interface, so this change leaves it alone.

A test should pin each line in both forms. For `arm_directory_id`, it should cover an empty text, a null and an absent key, and expect the note for the first two only. For `account_name` it needs `terraform.account_folder: name`, since that line is about the folder. It should also cover a blank `tf_provider_alias` beside an unsuitable `account_name`, and a null `quorvel` with an unlisted subscription. A problem in the second account is worth including to check the index, and an input with blank optional keys and no problem should still print nothing from these checks.

@@ -343,28 +343,47 @@
 
 // ------------------------------------------------------------ the check before any change
 
+// Places in the input as the lines name them ("account_info[0].account_name").
+using Places = std::set<std::string>;
+
 // Null, or an empty text where a text belongs, counts as not given: the key
 // is taken out, so that the key's default applies (and a required key is
-// missing) as when it is left out.
-void drop_unset(py::handle value, const kt::KnownKeys& node) {
+// missing) as when it is left out. The place of each key taken out, below
+// `where`, goes into `unset`, so that a line about a missing key can tell a
+// key without a value from one that the file does not hold.
+void drop_unset(py::handle value, const kt::KnownKeys& node, const std::string& where, Places& unset) {
   if (py::isinstance<py::list>(value)) {
-    for (auto entry : value) drop_unset(entry, node);
+    size_t i = 0;
+    for (auto entry : value) drop_unset(entry, node, where + "[" + std::to_string(i++) + "]", unset);
     return;
   }
   if (node.open || !py::isinstance<py::dict>(value)) return;
   py::dict map = py::reinterpret_borrow<py::dict>(value);
-  py::list unset;
+  py::list taken;
   for (auto item : map) {
     auto it = node.keys.find(kt::str(item.first));
     const kt::KnownKeys* inner = it != node.keys.end() ? &it->second : node.each.get();
     if (inner == nullptr) continue;
+    // The key as the lines quote it, so that they find its place again.
+    const std::string key = clipped(item.first);
+    const std::string place = where.empty() ? key : where + "." + key;
     const bool text = inner->shape == S::Text || inner->shape == S::Texts;
-    if (item.second.is_none() || (text && py::isinstance<py::str>(item.second) && kt::str(item.second).empty()))
-      unset.append(item.first);
-    else
-      drop_unset(item.second, *inner);
-  }
-  for (auto key : unset) map.attr("pop")(key);
+    if (item.second.is_none() || (text && py::isinstance<py::str>(item.second) && kt::str(item.second).empty())) {
+      taken.append(item.first);
+      unset.insert(place);
+    } else {
+      drop_unset(item.second, *inner, place, unset);
+    }
+  }
+  for (auto key : taken) map.attr("pop")(key);
+}
+
+// The end of a line that follows from the key at `place` not being given:
+// when drop_unset took the key out, the operator still sees it in the file,
+// so the line says why it does not count. Empty for any other key.
+std::string unset_note(const Places& unset, const std::string& place) {
+  if (!unset.count(place)) return "";
+  return "; " + place + " is in the file, but null or an empty text there counts as not given";
 }
 
 std::string text_or_empty(py::handle map, const char* key) {
@@ -379,8 +398,9 @@
 // What must be unique (a subscription, a VNet of a subscription, an account
 // folder) and what becomes a name in a file (the Terraform provider alias of
 // the association blocks, a VNet's file, an account folder), for every
-// entry of account_info. One line each; returns how many.
-int check_accounts(py::handle data, const Say& say) {
+// entry of account_info. One line each, with a note when a key it lacks is
+// one of `unset`; returns how many.
+int check_accounts(py::handle data, const Places& unset, const Say& say) {
   auto accounts = get(data, "account_info");
   if (!accounts || !py::isinstance<py::list>(*accounts)) return 0;
   auto terraform = get(data, "terraform");
@@ -402,17 +422,21 @@
         problem(where + ".subscription_id repeats subscription " + sub + " of " + first->second +
                 ": give each subscription once, with all its VNets in one entry");
     }
-    // The provider alias of the account's association blocks.
+    // The provider alias of the account's association blocks: account_name
+    // when tf_provider_alias is absent or was taken out for want of a value.
     const char* alias_key = has(account, "tf_provider_alias") ? "tf_provider_alias" : "account_name";
     auto alias = get(account, alias_key);
     if (alias && py::isinstance<py::str>(*alias) && !kt::is_tf_identifier(kt::str(*alias)))
       problem(where + "." + alias_key +
               " takes a Terraform name (the provider alias of the association blocks: a letter or _ first, then "
-              "letters, digits, _ or -), got a text: " + clipped(*alias));
+              "letters, digits, _ or -), got a text: " + clipped(*alias) +
+              unset_note(unset, where + ".tf_provider_alias"));
     if (by_name) {
       auto name = get(account, "account_name");
       if (!name || !py::isinstance<py::str>(*name)) {
-        if (!name) problem(where + " has no account_name, which names its folder (terraform.account_folder: name)");
+        if (!name)
+          problem(where + " has no account_name, which names its folder (terraform.account_folder: name)" +
+                  unset_note(unset, where + ".account_name"));
       } else if (!file_name(kt::str(*name))) {
         problem(where + ".account_name takes a folder name (terraform.account_folder: name; no /, not . or ..), "
                 "got a text: " + clipped(*name));
@@ -446,8 +470,9 @@
 // The keys each application of azure_cred must give, and a credential for
 // every subscription the accounts name (their own, and their virtual hub's):
 // an application that lists it, or the default application quorvel. One line
-// each; returns how many.
-int check_credentials(py::handle data, const Say& say) {
+// each, with a note when the key or the default application it lacks is one
+// of `unset`; returns how many.
+int check_credentials(py::handle data, const Places& unset, const Say& say) {
   auto creds = get(data, "azure_cred");
   if (!creds || !py::isinstance<py::dict>(*creds)) return 0;
   int problems = 0;
@@ -460,9 +485,11 @@
     for (const char* key : keys) {
       if (has(item.second, key)) continue;
       ++problems;
-      say("  **Error** azure_cred." + clipped(item.first) + "." + key +
+      const std::string place = "azure_cred." + clipped(item.first) + "." + key;
+      say("  **Error** " + place +
           " is missing: an application gives arm_application_secret_env, arm_application_id and arm_directory_id, "
-          "and each but the default application quorvel its arm_subscription_id list");
+          "and each but the default application quorvel its arm_subscription_id list" +
+          unset_note(unset, place));
     }
     auto subs = get(item.second, "arm_subscription_id");
     if (subs && py::isinstance<py::list>(*subs))
@@ -477,7 +504,8 @@
     ++problems;
     say("  **Error** " + where + ".subscription_id names subscription " + sub +
         ", which no application of azure_cred lists in its arm_subscription_id, and there is no default application "
-        "azure_cred.quorvel");
+        "azure_cred.quorvel" +
+        unset_note(unset, "azure_cred.quorvel"));
   };
   size_t i = 0;
   for (auto account : *accounts) {
@@ -493,10 +521,11 @@
 // takes, and the account checks above, before anything reads the input: one
 // line each, then the end of the run.
 void check_values(const std::string& file, py::handle data, const kt::KnownKeys& known) {
-  drop_unset(data, known);
+  Places unset;
+  drop_unset(data, known, "", unset);
   Say say = [](const std::string& line) { kt::print(line); };
   int problems = kt::check_shapes(data, known, say);
-  if (&known == &azure_keys()) problems += check_accounts(data, say) + check_credentials(data, say);
+  if (&known == &azure_keys()) problems += check_accounts(data, unset, say) + check_credentials(data, unset, say);
   if (problems > 0)
     refuse_input(file, "holds values that kt cannot read as meant (named above): correct them and run again; "
                        "nothing was changed");
